The CPU quota test fails on machines that cannot run it, although it is meant to skip there. It goes ahead when the tests are pinned to fewer than three CPUs of a larger machine, and when a cgroup with a quota can be made but no process may be moved into it. In both cases the failure looks like a fault in how the service counts its loops. The test should skip in these two cases, and keep its present checks wherever three CPUs are usable and the cgroup can be entered.

LoopsFollowTheCgroupCpuQuota has two preconditions, and both are checked too loosely. The first is that at least three CPUs are available, because a quota of two CPUs shows nothing unless the service could otherwise run more than two loops. The second is that there is a cgroup with that quota and that the service can be started inside it. When a precondition is wrongly taken as met, the test fails, and the failure says nothing about the service.

The CPU guard asks std::thread::hardware_concurrency(). The standard calls that value only a hint, and libstdc++ on Linux usually gets it from a count of online CPUs that ignores the affinity mask of the process. The comment in the test speaks of the affinity mask as the thing the quota has to undercut, so the guard measures a different quantity from the one the test depends on. I also know that pinning a service to a list of CPUs sets how many event loops it runs.

Take an eight-CPU machine where the test binary is pinned to CPU 0. hardware_concurrency() typically returns 8, the comparison 8 < 3 is false, and the test goes on. The shell and the service inherit the mask of one CPU, so the service probably runs one loop where the test expects the two that the quota allows. With the mask as the source, CPU_COUNT gives 1, the comparison 1 < 3 is true, and the test skips.

The cgroup guard has a similar gap. The constructor sets dir as soon as limited is true, which means only that the directory exists and the quota was written. Moving a process in is a separate permission. Under cgroup v2, an unprivileged writer also needs write access to cgroup.procs of the common ancestor of the source and target groups. A user who may create a child group can therefore still be refused when moving a process into it.

In that situation the present test takes a group such as /sys/fs/cgroup/zedored-test-4711 as usable. The shell runs the echo into cgroup.procs, the write is refused, and && keeps exec from running, so the service never starts. servingLoops then waits for a line that cannot come, up to the 20 s default of waitStdout, and the comparison fails. With the new condition, the constructor tries the entry first, gets a non-zero status, removes the directory and looks at the next mount. If no mount works, dir stays empty and the test skips.

For the entry check I prefer to run the same shell command as the test, with true in place of the service. Looking at file permissions with access() would be shorter, but it would have to repeat the kernel's rules for the common ancestor, and those rules differ between v1 and v2. To keep the trial and the real start from drifting apart, the command string becomes a constant of quotaCgroup, and both places use it. The shell finds true through PATH, which childProcess passes on to the child even with an otherwise empty environment.

The trial must leave the group empty, because rmdir refuses a group that still holds a process. canEnter waits for the child to end before it returns, and the true program ends at once, so the group is free again both for the rmdir after a refusal and for the services started later. I give the trial ten seconds, the same limit that the test gives the service to stop. A trial that does not end in time yields nullopt, which does not compare equal to 0, so it counts as a refusal.

For the CPU count I read the mask with sched_getaffinity in the test process, since children inherit it. The call can fail when the kernel's mask is larger than a cpu_set_t, which happens on very large machines. There I fall back to hardware_concurrency(), so those machines get the same guard as today. I considered lowering the expected count to the size of the mask instead of skipping. But with one or two usable CPUs the quota no longer limits anything, and the check would pass even if the service ignored the quota.

The comment on quotaCgroup also needs attention. It says the group is made beside the one of this process, while the constructor builds the path directly from the mount point, so the group sits at the top of the mounted hierarchy. Since I have to describe the entry condition there anyway, I correct that statement too. The skip message should likewise say that the group must be entered as well as made.

Where three or more CPUs are in the mask and the group can be entered, both cases run with the same shell command and the same expected values as before. The only additional work is one short-lived shell per group whose quota could be set. A separate test for the guards would need a machine with restricted cgroup permissions, so I add none. Running the binary under taskset with one CPU is a simple way to see the first guard skip.

@@ -1,6 +1,7 @@
 // The service frame through the real binary: routing, replies, the gate, the HTTP behaviour
 // clients rely on, start-up and shutdown.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -280,10 +281,16 @@
   EXPECT_NE(lines[1].find("\"msg\":\"serve\""), std::string::npos);
 }
 
-// A cgroup of its own with a quota of two CPUs, made beside this process's (v1's cpu controller
-// or cgroup v2 with cpu enabled), removed at the end. Empty when the machine does not let us.
+// A cgroup of its own with a quota of two CPUs, made at the top of a mounted hierarchy (v1's cpu
+// controller or cgroup v2 with cpu enabled), removed at the end. Empty when the machine does not
+// let us make it or does not let our children into it: cgroup v2 may allow the first and refuse
+// the second, since a move also needs write access to cgroup.procs of the common ancestor.
 class quotaCgroup {
  public:
+  // For /bin/sh -c, followed by the group's directory and a program: the shell enters the group,
+  // then becomes the program.
+  static constexpr const char* enter = "echo $$ > \"$0/cgroup.procs\" && exec \"$1\"";
+
   quotaCgroup() {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -303,7 +310,7 @@
       const bool limited = v1 ? write(d + "/cpu.cfs_period_us", "100000") &&
                                     write(d + "/cpu.cfs_quota_us", "200000")
                               : write(d + "/cpu.max", "200000 100000");
-      if (limited) {
+      if (limited && canEnter(d)) {
         dir = d;
         return;
       }
@@ -319,6 +326,12 @@
   std::string dir;
 
  private:
+  // Tries the very command the test uses, with a program that ends at once. The child has been
+  // waited for on return, so the group is empty again.
+  static bool canEnter(const std::string& group) {
+    childProcess probe("/bin/sh", {"-c", enter, group, "true"}, {});
+    return probe.wait(10s) == 0;
+  }
   static bool write(const std::string& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
@@ -334,11 +347,23 @@
   return at == std::string::npos ? *line : line->substr(at, line->find('"', at + 9) + 1 - at);
 }
 
+// How many CPUs this process may run on: its affinity mask, which its children inherit.
+// hardware_concurrency may count CPUs outside the mask, so it serves only where the mask cannot
+// be read, as when it does not fit a cpu_set_t.
+unsigned usableCpus() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return std::thread::hardware_concurrency();
+  return static_cast<unsigned>(CPU_COUNT(&mask));
+}
+
 TEST(ServerLifecycle, LoopsFollowTheCgroupCpuQuota) {
-  if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "fewer than three CPUs";
+  // With one or two CPUs in the mask, the quota would not be what limits the loops.
+  if (usableCpus() < 3) GTEST_SKIP() << "fewer than three usable CPUs";
   quotaCgroup group;
-  if (group.dir.empty()) GTEST_SKIP() << "no cgroup with a CPU quota can be made here";
-  const std::string enter = "echo $$ > \"$0/cgroup.procs\" && exec \"$1\"";
+  if (group.dir.empty()) {
+    GTEST_SKIP() << "no cgroup with a CPU quota can be made and entered here";
+  }
   // The quota of 2 CPUs caps the loops below the affinity mask; ZEDORED_LOOPS overrides both.
   // The serving line, written with LOG_DETAIL=on, tells the count.
   const std::pair<envVars, std::string> cases[] = {
@@ -346,7 +371,7 @@
       {{{"PORT", "0"}, {"LOG_DETAIL", "on"}, {"ZEDORED_LOOPS", "3"}}, "\"loops\":\"3\""},
   };
   for (const auto& [env, want] : cases) {
-    childProcess svc("/bin/sh", {"-c", enter, group.dir, ZEDORED_BIN}, env);
+    childProcess svc("/bin/sh", {"-c", quotaCgroup::enter, group.dir, ZEDORED_BIN}, env);
     EXPECT_EQ(servingLoops(svc), want);
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.wait(10s), 0);
